Loading a script with `vesk run` reports only the first problem it meets inside a step. If a step has a negative `at`, an unknown key name and a misspelled `state`, its author has to run, fix and run again three times to learn about all of them. The reader already collects many problems per file, so steps should benefit from that too. We want a failed load to name the time problem and each bad or missing field of the step's action together, in a stable order. Scripts that load today must load the same, and existing message texts must stay.

`ParseStep` reads a step as a chain of early exits. A bad time returns at once, a missing `do` returns at once, and inside each verb the fields are joined with `&&` or guarded by `return false`. Whatever comes after the first failure is never looked at, so the `ReadContext` receives one message for a step that may have four mistakes in it.

That goes against what the reader is built for. `JsonReader` collects problems, one line each, precisely so that a file can be checked in one go, and `ReadContext` derives from it. Nothing in the context forces a stop after a failure. The limit comes purely from the control flow in this parser.

Take the step `{"at": -1, "do": "key", "key": "Foo", "state": "dwon"}`. Under the present lines the time branch fails with the out-of-range text ending in `(seconds)` and returns, so that is the only line. With `at` corrected, the key branch reads `key` as a string, then `State` fails on `dwon`, and the function returns before `KeyCodeFromName` is asked. Only the third load says `unknown key "Foo"`. Three loads are needed for one short object.

The fields of a step are mostly independent, so the natural fix is to read all of them and combine the results afterwards. The simplest spelling would be `&` instead of `&&`, but C++ does not fix the order in which the operands of `&` are evaluated. The order of the messages would then depend on the compiler, which is unpleasant for people and worse for a test that compares text.

A braced initializer list does have a guaranteed left-to-right evaluation, and it skips no element. So I add a small `All` that takes a `std::initializer_list<bool>` and returns whether every element is true. `All({String(...), State(...)})` reads almost like the old expression, keeps the order as written, and runs both reads. It deserves a comment, because a later reader could easily simplify it back to `&&`.

Another way is to make the helpers return nothing and ask `ctx.failed()` at the end. That flag covers the whole context, though, so one bad step would make every later step look bad to its own parser. A boolean per step keeps the meaning of `ParseStep` local: it is true exactly when this step was read without a problem.

The time and the action are independent as well, so a bad time must not hide a bad action. I could carry the result of the time read through every verb's return, but single-field verbs such as `scroll` would then need it too, and forgetting it once would return true for a step with a bad time. Splitting is safer. `When` reads `at` or `frame`, `Action` reads `do` and its fields, and `ParseStep` checks that the value is an object and then combines the two.

Some reads really do depend on earlier ones, and those keep their early return. A step that is not an object has no fields, so it gives one message. A missing or unknown `do` tells us nothing about which fields to expect, so `Action` stops there, although the time has been checked by then. A step with both `at` and `frame`, or neither, still gets the single "exactly one of" message, because it is unclear which value the author meant.

The key name needs care. It may only go to `KeyCodeFromName` when it was read as a string, and that check must no longer wait for `State`. A helper `KeyName` holds the two linked steps, and `State` runs beside it. The check itself has to stay, since the existing comment says `RunCommand` dereferences the result without a test. I keep that reason on the helper.

The pointer verb has the longest chain: `id`, then `phase`, then `x` and `y`. I move the first two into `PointerId` and `Phase`, with the same bounds of 0 to 999 and the same numbers 0, 1 and 2 for the phases. A pointer step with `id` 1000, phase `"hover"` and no `y` gives only the `id` message now. Afterwards it gives the `id` message, the phase message and the one about the missing `y`, in that order.

For `set` and `call` I leave the parsing of the path where it is and use an `ok` flag instead of returns. The method split and `WatchPath::Parse` run only when the path was read, otherwise a missing path would produce a second, misleading complaint about an empty one. The value check then always runs. For example, a `set` with the number 5 as its `path` and no `value` reports just the path at present, and reports `a set step needs "value"` as well afterwards. A `call` without a value remains fine.

The relative mouse move passes `false` for the required argument of `Number`, so a lone `dx` still succeeds and leaves `y` alone. Combining the two reads with `All` changes nothing for a good step. It only means that a `dy` of the wrong kind is reported next to a `dx` of the wrong kind.

What a caller can notice is confined to failed loads: `error` may hold more lines for one step than before, and a key step with two problems names the key before the state. The message texts and the JSON paths they sit under do not change. More lines also means the cap of 500 kept problems in `JsonReader` is reached sooner in a very broken file, which is acceptable because the rest are counted. Any code that expects exactly one line per bad step still has to be checked, though I think that is unlikely. `RunCommand` and the script fuzzer pass a script to `ScheduleSteps`, and that call is not affected.

A test should load the key step above and expect three messages in the order `at`, `key`, `state`, each under its own path. It should also cover the pointer step with three faults, and a `set` with a bad path and no value. Two negative cases matter just as much: an unknown `do` yields no field messages, and a missing `path` yields only one message about the path. Finally, a valid step of each verb should still load to the same `ScriptStep` contents.

@@ -1,7 +1,7 @@
 /*
  * Reads a JSON script into checked steps and places each on the frame where it applies.
- * Script::Load hands every array entry to ParseStep, which picks the verb and then reads its
- * fields through small helpers. These record failures in one shared ReadContext, where nested
+ * Script::Load hands every array entry to ParseStep, which reads the time and the action through
+ * helpers that go on past a bad field. These record failures in one ReadContext, where nested
  * PathScope objects hold the JSON path for the message. ScheduleSteps works on the loaded script:
  * it turns times into frames, drops steps past the end of the run and sorts the rest. Its results
  * point into the Script, which must outlive them unchanged.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/reflect.h"
 #include "platform/input/key_code.h"
@@ -61,11 +62,15 @@
   return true;
 }
 
-bool ParseStep(const Value& v, ScriptStep& st, ReadContext& ctx) {
-  if (!v.isObject()) {
-    ctx.Fail("expected a step object, got " + v.Describe());
-    return false;
-  }
+// True when every read in the list succeeded. A braced list evaluates its elements from left to
+// right and skips none, where && would stop at the first false. So a step with two bad fields
+// reports both, in the order the reads are written.
+bool All(std::initializer_list<bool> reads) {
+  return std::all_of(reads.begin(), reads.end(), [](bool ok) { return ok; });
+}
+
+// Reads "at" or "frame", whichever of the two the step has.
+bool When(const Value& v, ScriptStep& st, ReadContext& ctx) {
   const Value* at = v.Find("at");
   const Value* frame = v.Find("frame");
   // Comparing the two presence tests catches both keys given as well as neither.
@@ -90,26 +95,62 @@
     st.byFrame = true;
     st.frame = static_cast<long>(n);
   }
+  return true;
+}
+
+bool KeyName(const Value& step, std::string& out, ReadContext& ctx) {
+  if (!String(step, "key", out, ctx)) return false;
+  // Checked here because RunCommand dereferences the result without a test.
+  if (!KeyCodeFromName(out)) {
+    PathScope p(ctx, "key");
+    ctx.Fail("unknown key \"" + out + "\"");
+    return false;
+  }
+  return true;
+}
+
+bool PointerId(const Value& step, int& out, ReadContext& ctx) {
+  const Value* id = ctx.Require(step, "id");
+  if (!id) return false;
+  PathScope p(ctx, "id");
+  // Ids from 1000 up belong to the pointers RunCommand makes for taps.
+  return ctx.Int(*id, out, 0, 999);
+}
+
+// Turns the phase into the number a ScriptStep stores.
+bool Phase(const Value& step, int& out, ReadContext& ctx) {
+  std::string phase;
+  if (!String(step, "phase", phase, ctx)) return false;
+  if (phase == "down")
+    out = 0;
+  else if (phase == "move")
+    out = 1;
+  else if (phase == "up")
+    out = 2;
+  else {
+    PathScope p(ctx, "phase");
+    ctx.Fail("expected \"down\", \"move\" or \"up\", got \"" + phase + "\"");
+    return false;
+  }
+  return true;
+}
+
+// Reads "do" and the fields of that verb. Without a known verb there is no telling which fields
+// belong to the step, so only then are they left unread.
+bool Action(const Value& v, ScriptStep& st, ReadContext& ctx) {
   std::string verb;
   if (!String(v, "do", verb, ctx)) return false;
   if (verb == "button") {
     st.verb = ScriptStep::Verb::Button;
-    return String(v, "name", st.name, ctx) && State(v, st.down, ctx);
+    return All({String(v, "name", st.name, ctx), State(v, st.down, ctx)});
   }
   if (verb == "axis") {
     st.verb = ScriptStep::Verb::Axis;
-    return String(v, "name", st.name, ctx) && Number(v, "value", st.value, ctx);
+    return All({String(v, "name", st.name, ctx), Number(v, "value", st.value, ctx)});
   }
   if (verb == "key") {
     st.verb = ScriptStep::Verb::Key;
-    if (!String(v, "key", st.name, ctx) || !State(v, st.down, ctx)) return false;
-    // Checked here because RunCommand dereferences the result without a test.
-    if (!KeyCodeFromName(st.name)) {
-      PathScope p(ctx, "key");
-      ctx.Fail("unknown key \"" + st.name + "\"");
-      return false;
-    }
-    return true;
+    return All({KeyName(v, st.name, ctx), State(v, st.down, ctx)});
   }
   if (verb == "mouse") {
     st.verb = ScriptStep::Verb::Mouse;
@@ -117,10 +158,10 @@
     // 0).
     if (v.Find("dx") || v.Find("dy")) {
       st.relative = true;
-      return Number(v, "dx", st.x, ctx, false) && Number(v, "dy", st.y, ctx, false);
+      return All({Number(v, "dx", st.x, ctx, false), Number(v, "dy", st.y, ctx, false)});
     }
     st.relative = false;
-    return Number(v, "x", st.x, ctx) && Number(v, "y", st.y, ctx);
+    return All({Number(v, "x", st.x, ctx), Number(v, "y", st.y, ctx)});
   }
   if (verb == "scroll") {
     st.verb = ScriptStep::Verb::Scroll;
@@ -128,27 +169,8 @@
   }
   if (verb == "pointer") {
     st.verb = ScriptStep::Verb::Pointer;
-    std::string phase;
-    const Value* id = ctx.Require(v, "id");
-    if (!id) return false;
-    {
-      PathScope p(ctx, "id");
-      // Ids from 1000 up belong to the pointers RunCommand makes for taps.
-      if (!ctx.Int(*id, st.pointerId, 0, 999)) return false;
-    }
-    if (!String(v, "phase", phase, ctx)) return false;
-    if (phase == "down")
-      st.pointerPhase = 0;
-    else if (phase == "move")
-      st.pointerPhase = 1;
-    else if (phase == "up")
-      st.pointerPhase = 2;
-    else {
-      PathScope p(ctx, "phase");
-      ctx.Fail("expected \"down\", \"move\" or \"up\", got \"" + phase + "\"");
-      return false;
-    }
-    return Number(v, "x", st.x, ctx) && Number(v, "y", st.y, ctx);
+    return All({PointerId(v, st.pointerId, ctx), Phase(v, st.pointerPhase, ctx), Number(v, "x", st.x, ctx),
+                Number(v, "y", st.y, ctx)});
   }
   if (verb == "tap") {
     st.verb = ScriptStep::Verb::Tap;
@@ -157,9 +179,10 @@
   if (verb == "set" || verb == "call") {
     st.verb = verb == "set" ? ScriptStep::Verb::Set : ScriptStep::Verb::Call;
     std::string path;
-    if (!String(v, "path", path, ctx)) return false;
     std::string error;
-    if (st.verb == ScriptStep::Verb::Call) {
+    // A path that could not be read is not parsed, but the value below is checked all the same.
+    bool ok = String(v, "path", path, ctx);
+    if (ok && st.verb == ScriptStep::Verb::Call) {
       // Object:Component.Method
       size_t colon = path.rfind(':');
       // The last colon ends the object path, and the first dot after it starts the method:
@@ -172,20 +195,20 @@
         st.method = path.substr(dot + 1);
       }
     }
-    if (error.empty()) WatchPath::Parse(path, st.path, error);
+    if (ok && error.empty()) WatchPath::Parse(path, st.path, error);
     if (!error.empty()) {
       PathScope p(ctx, "path");
       ctx.Fail(error);
-      return false;
+      ok = false;
     }
     // A call may go without a value and then keeps the default argument; a set may not.
     if (const Value* val = v.Find("value")) {
       st.argument = *val;
     } else if (st.verb == ScriptStep::Verb::Set) {
       ctx.Fail("a set step needs \"value\"");
-      return false;
-    }
-    return true;
+      ok = false;
+    }
+    return ok;
   }
   if (verb == "load") {
     st.verb = ScriptStep::Verb::Load;
@@ -194,6 +217,15 @@
   PathScope p(ctx, "do");
   ctx.Fail("unknown step \"" + verb + "\" (button, axis, key, mouse, scroll, pointer, tap, set, call, load)");
   return false;
+}
+
+// The time and the action do not depend on each other, so a bad time does not hide a bad action.
+bool ParseStep(const Value& v, ScriptStep& st, ReadContext& ctx) {
+  if (!v.isObject()) {
+    ctx.Fail("expected a step object, got " + v.Describe());
+    return false;
+  }
+  return All({When(v, st, ctx), Action(v, st, ctx)});
 }
 
 }  // namespace
